The translation between vendor attributes and standard attributes spells out its rules once per pair. The container name and CKA_ID have their own branches for decoding, for repeated entries, for a standard value in the same template and for appending the result. The friendly name and CKA_LABEL repeat all of that, and isVendorAttribute lists the vendor types once more. A correction to one pair is easily missed in the other. State what distinguishes the pairs in one place and let both follow the same translation steps. Results for writes and searches must stay exactly as they are.

The translate function handles two vendor attributes, and it does so with two sets of nearly identical code. In the first pass, the CKA_VENDOR_CONTAINER_NAME branch decodes the value, answers CKR_ATTRIBUTE_VALUE_INVALID if decoding fails, answers CKR_TEMPLATE_INCONSISTENT if an earlier entry decoded to something else, and then remembers the result in mappedId. The CKA_VENDOR_FRIENDLY_NAME branch does the same with labelFromFriendlyName and mappedLabel. Only the decoder and the variable differ.

The pattern continues in the second pass. There is a branch for CKA_ID beside a container name and another for CKA_LABEL beside a friendly name. Both compare the caller's value with the decoded one, answer CKR_TEMPLATE_INCONSISTENT on a mismatch, and otherwise skip the entry. At the end, two separate conditions append the results. The check for an unchanged template names both optionals too, and isVendorAttribute lists the two vendor types independently of everything in translate.

So the knowledge about one pair is spread over five places in translate and one place outside it. Nothing ties them together. If someone changes how repeated entries are treated for container names, the friendly name keeps the old treatment until somebody remembers it. A type that translate decodes but isVendorAttribute does not know would be copied into the output as well as mapped, because the second pass relies on isVendorAttribute to drop vendor entries.

There is exactly one real difference in policy between the pairs, and it is hard to spot in the present form. The CKA_ID comparison is guarded by !nameDecidesId, while the CKA_LABEL comparison has no guard. In a write, then, the container name replaces a differing CKA_ID, but a friendly name never replaces a differing label. That asymmetry is deliberate, as the comment on the label branch says, so the rewrite must preserve it and should make it visible.

I put the pairs into a small constant table, kMappings. Each row holds the vendor type, the standard type, the decoder, and a flag called decidesOnWrite. The container name row has true and the friendly name row has false. The decoders are idFromContainerName and labelFromFriendlyName, which have the same signature, so a plain function pointer is enough. Both come from the header, so the table can sit at the top of the anonymous namespace.

A lookup helper, findMapping, returns the index of the row whose vendor or standard side equals a given type, or kMappingCount if no row does. I pass the side as a pointer to member, because the two passes need the same search over different columns. Two separate lookup functions would bring back a little of the duplication I am removing. An index suits me better than a pointer to the row, because the decoded values live in an array with the same positions.

The alternative that the present code suggests is to pull the repeated checks into a helper and call it once for the ID and once for the label. That shortens the function, but translate still names both pairs in each pass, and isVendorAttribute still has its own list. A map keyed by attribute type would also work, yet for two fixed rows it adds allocation and gives no obvious order for the appended entries. A constant array gives that order directly.

The order of work must not shift, since it determines which error a caller receives. The first pass still goes over the template in the caller's order and decodes each vendor entry when it reaches it. If a template holds an undecodable friendly name followed by an undecodable container name, the friendly name is still the one that ends the pass. Looping over the mappings on the outside and the template on the inside would change which entry is examined first, so I keep the template as the outer loop.

Take a write with a container name "#0A" and a CKA_ID of 0B. Today mappedId becomes 0A, the second pass sees nameDecidesId as true, skips the caller's CKA_ID and appends CKA_ID 0A. With the table, decoded[0] holds 0A, the CKA_ID entry resolves to row 0, and both forWrite and decidesOnWrite are true, so the caller's entry is skipped and the same 0A is appended. In a search, forWrite is false, the values 0B and 0A differ, and the answer is CKR_TEMPLATE_INCONSISTENT, as before.

Now take a friendly name that decodes to the label "A", next to a CKA_LABEL of "B". The present label branch answers CKR_TEMPLATE_INCONSISTENT for a write and for a search, since it does not look at nameDecidesId. Under the new lines the entry resolves to row 1, whose decidesOnWrite is false. vendorDecides is therefore false in both cases, the comparison runs, and the result is the same. If the caller's label is "A", the entry is skipped and a single decoded label is appended.

A few quieter cases need care. An empty decoded value is still a present value, so the checks test whether the optional holds something, not whether the bytes are empty. A template without vendor entries still leaves every optional empty and takes the early exit that copies it as it is. A CKA_ID in a template that has only a friendly name finds row 0, but decoded[0] is empty, so the entry falls through and is copied.

The appended entries must keep their order as well: CKA_ID first, then CKA_LABEL. The final loop walks kMappings from the start, so the row order settles this, and I say so in the comment above the table. The reserve call now uses kMappingCount instead of 2. Each mapping stores at most one value, so the reserved room still matches what can be added, and it grows with the table if a row is ever added.

I rename the parameter nameDecidesId to forWrite, because the decision now depends on the row as well and the old name only speaks of the ID. The function is internal and takes the flag by position, so the two public translators need no change. The entry code calls those translators and isVendorAttribute, and their signatures stay as they are. isVendorAttribute now asks the same table, which removes the separate list of types. The opposite direction, from standard values to vendor values, is also called from the entry code and is outside this work.

Tests should pin behaviour, not the table. The existing check that two labels in a write give CKR_TEMPLATE_INCONSISTENT already covers part of it. I would make sure that the "#0A" and 0B example is checked for both a write and a search, that a differing label is refused in both, that repeated vendor entries with equal decoded values are accepted, and that CKA_ID precedes CKA_LABEL in the output. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,7 +8,11 @@
  */
 #include "bridge/mapping.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "pkcs11/vendor.h"
 #include "platform/codepage.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr char kHexMark = '#';
+
+// One vendor attribute and the standard attribute it stands for.
+struct Mapping {
+    CK_ATTRIBUTE_TYPE vendor;
+    CK_ATTRIBUTE_TYPE standard;
+    std::optional<Bytes> (*decode)(const Bytes& vendorValue);
+    // In a write, true lets the vendor value replace a standard value that differs from it. A
+    // search never replaces one, whatever stands here.
+    bool decidesOnWrite;
+};
+
+// Decoded values are appended to a translated template in this order. A container name decides
+// CKA_ID in a write; a friendly name never overrides the label beside it.
+constexpr Mapping kMappings[] = {
+    {CKA_VENDOR_CONTAINER_NAME, CKA_ID, idFromContainerName, true},
+    {CKA_VENDOR_FRIENDLY_NAME, CKA_LABEL, labelFromFriendlyName, false},
+};
+constexpr std::size_t kMappingCount = std::size(kMappings);
+
+// Index in kMappings of the entry whose vendor or standard side is this type, or kMappingCount when
+// no entry has it.
+std::size_t findMapping(CK_ATTRIBUTE_TYPE Mapping::*side, CK_ATTRIBUTE_TYPE type) {
+    std::size_t m = 0;
+    while (m < kMappingCount && kMappings[m].*side != type)
+        ++m;
+    return m;
+}
 
 bool isPlain(std::uint8_t c) {
     return c >= 0x21 && c <= 0x7E;
@@ -46,47 +77,38 @@
     return Bytes(p, p + a.ulValueLen);
 }
 
-Translated translate(const CK_ATTRIBUTE* attrs, CK_ULONG count, bool nameDecidesId) {
+Translated translate(const CK_ATTRIBUTE* attrs, CK_ULONG count, bool forWrite) {
     Translated out;
     if (count && !attrs) {
         out.rv = CKR_ARGUMENTS_BAD;
         return out;
     }
-    std::optional<Bytes> mappedId;
-    std::optional<Bytes> mappedLabel;
-    // At most two values are stored, one ID and one label; reserving both keeps the pointers
-    // handed to attributes from moving when the second is added.
-    out.storage.reserve(2);
+    // The decoded value of each mapping, at its index in kMappings; none where the template has no
+    // such vendor entry.
+    std::array<std::optional<Bytes>, kMappingCount> decoded;
+    // At most one value per mapping is stored; reserving room for all of them keeps the pointers
+    // handed to attributes from moving when another is added.
+    out.storage.reserve(kMappingCount);
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = attrs[i];
-        if (a.type == CKA_VENDOR_CONTAINER_NAME) {
-            auto id = idFromContainerName(valueOf(a));
-            if (!id) {
+        const std::size_t m = findMapping(&Mapping::vendor, a.type);
+        if (m < kMappingCount) {
+            auto value = kMappings[m].decode(valueOf(a));
+            if (!value) {
                 out.rv = CKR_ATTRIBUTE_VALUE_INVALID;
                 return out;
             }
-            // Two container names that decode to the same ID are allowed; names that decode to
-            // different IDs are rejected.
-            if (mappedId && *mappedId != *id) {
+            // Two entries of one vendor type that decode to the same value are allowed; entries
+            // that decode to different values are rejected.
+            if (decoded[m] && *decoded[m] != *value) {
                 out.rv = CKR_TEMPLATE_INCONSISTENT;
                 return out;
             }
-            mappedId = std::move(id);
-        } else if (a.type == CKA_VENDOR_FRIENDLY_NAME) {
-            auto label = labelFromFriendlyName(valueOf(a));
-            if (!label) {
-                out.rv = CKR_ATTRIBUTE_VALUE_INVALID;
-                return out;
-            }
-            if (mappedLabel && *mappedLabel != *label) {
-                out.rv = CKR_TEMPLATE_INCONSISTENT;
-                return out;
-            }
-            mappedLabel = std::move(label);
+            decoded[m] = std::move(value);
         }
     }
     // With no vendor attribute present, the template is copied as it is and changed stays false.
-    if (!mappedId && !mappedLabel) {
+    if (std::none_of(decoded.begin(), decoded.end(), [](const auto& v) { return v.has_value(); })) {
         out.attributes.assign(attrs, attrs + count);
         return out;
     }
@@ -95,20 +117,14 @@
         const CK_ATTRIBUTE& a = attrs[i];
         if (isVendorAttribute(a.type))
             continue;
-        // A search for one CKA_ID under another container name finds nothing; a write takes the name.
-        if (a.type == CKA_ID && mappedId) {
+        // A standard entry beside its vendor attribute is not copied: it must match the decoded
+        // value, unless the vendor attribute decides.
+        const std::size_t m = findMapping(&Mapping::standard, a.type);
+        if (m < kMappingCount && decoded[m]) {
             // Example: container name "#0A" with CKA_ID 0B gives CKA_ID 0A for a write, but
             // CKR_TEMPLATE_INCONSISTENT for a search.
-            if (!nameDecidesId && valueOf(a) != *mappedId) {
-                out.rv = CKR_TEMPLATE_INCONSISTENT;
-                return out;
-            }
-            continue;
-        }
-        // A label beside a friendly name must match it in both modes; the friendly name never
-        // overrides it.
-        if (a.type == CKA_LABEL && mappedLabel) {
-            if (valueOf(a) != *mappedLabel) {
+            const bool vendorDecides = forWrite && kMappings[m].decidesOnWrite;
+            if (!vendorDecides && valueOf(a) != *decoded[m]) {
                 out.rv = CKR_TEMPLATE_INCONSISTENT;
                 return out;
             }
@@ -122,17 +138,17 @@
         // An empty value is passed as a null pointer with length zero.
         out.attributes.push_back({type, v.empty() ? nullptr : v.data(), static_cast<CK_ULONG>(v.size())});
     };
-    if (mappedId)
-        add(CKA_ID, std::move(*mappedId));
-    if (mappedLabel)
-        add(CKA_LABEL, std::move(*mappedLabel));
+    for (std::size_t m = 0; m < kMappingCount; ++m) {
+        if (decoded[m])
+            add(kMappings[m].standard, std::move(*decoded[m]));
+    }
     return out;
 }
 
 } // namespace
 
 bool isVendorAttribute(CK_ATTRIBUTE_TYPE type) {
-    return type == CKA_VENDOR_CONTAINER_NAME || type == CKA_VENDOR_FRIENDLY_NAME;
+    return findMapping(&Mapping::vendor, type) < kMappingCount;
 }
 
 std::string containerNameFromId(const Bytes& id) {
